The particle tests cover an effect that stops after a duration the caller sets, but not one that stops after the duration written in its own file. The shared sparks description always says -1, so a loader that dropped or misread a finite value would go unnoticed. Please cover a description that gives half a second, both as parsed and as a running effect that stops, lets its last sparks die and removes itself. Cover as well that a missing duration means for ever, and that an effect whose file says -1 is still emitting well after its first sparks have gone.

The shared description `kSparks` is one fixed string, and its duration key always holds -1, which `ParticleConfig` defines as emission for ever. The comment at the top of the file speaks of an effect that ends after the caller's duration, and that is the only kind of ending these tests reach. A duration that comes from the property list itself is an ordinary setting for a burst effect, yet no description here carries a finite one.

That leaves a believable mistake uncaught. Suppose the parser ignored the duration key: `ParticleConfig::duration` starts at -1, so reading `kSparks` would still give -1 and look right. Likewise, if `ParticleSystem` took its duration only from `setDuration`, the caller's case would go on working while a burst described purely by its file never stopped. A finite value in the file tells these situations apart.

I need the same sparks with a different duration. Writing a second full description would copy all the speeds, colours and variances, and the copies could drift apart. Searching `kSparks` for the -1 and replacing it would depend on the exact text of the tag. Instead I turn the description into a function, `sparks`, that takes the duration as text and places it inside the `real` tag. `kSparks` becomes `sparks("-1")`, so the tests that already use that name keep it.

With "-1" the function produces the same line as today, `<key>duration</key><real>-1</real>`, in the same position between the particle count and the lifespan. The whole string is therefore unchanged, which matters because the comment above it says that several tests depend on its numbers. With "0.5" the line reads `<key>duration</key><real>0.5</real>` and nothing else differs. I pass text rather than a float so that the number's formatting stays out of the question.

On the parsing side, I read `sparks("0.5")` into a fresh `ParticleConfig` and expect a duration of 0.5. I also expect `clamped` to be empty, since half a second is a perfectly sane value and should not be reported as brought into range. The exact range for this key is not something I know, but 0.5 is surely inside it. The config has to be fresh, because the one used just before has already been through two files.

The absent key deserves its own check, because the config's documented rule is that missing keys keep their defaults. A description holding only `maxParticles` should leave the duration at -1. This also guards against the opposite mistake, where a missing key is read as zero and an effect ends the moment it starts. On its own this check cannot show that the key is read at all, which is why it sits next to the finite one.

For the running effect, a small method on the `Particles` fixture writes the description and its texture, puts the effect in a scene and starts it. Both new tests need exactly this, and neither calls `setDuration`, which is the whole point. The method returns the plain pointer, and each test takes a `Ref` before stepping the director. The finite effect removes itself from the scene, so without that reference the last checks could read a destroyed object.

The numbers follow from the description. It allows 100 particles with a lifespan of 1 s, so the emission rate is probably 100 a second. After 18 frames of 1/60 s, which is 0.3 s, the effect with "0.5" should hold about 30 sparks and still be active. After 36 frames the clock is at 0.6 s, and the effect should be inactive with roughly 50 sparks in the air. A duration that was lost on the way would give about 60 sparks and an active effect at that point, so a tolerance of 3 around 51 separates the two clearly. Another 61 frames outlast the lifespan, after which the count should be 0 and the parent null. Removal most likely does not care where the duration came from, and this test pins that down.

The effect with "-1" runs for 150 frames, or 2.5 s. Its first sparks are long gone by then, so a count near 100 can only come from sparks emitted during the last second. I allow 5 either way, since births and deaths in the same frame may leave the count slightly under the full number. Checking only `isActive` would be weaker, because it says nothing about whether anything is still being emitted.

I leave picture checks out of both new tests. The question here is when emission stops, and the particle count, the active flag and the parent answer it directly, so a plain solid texture is enough. The only other thing that needs mending is the comment at the top of the file, which names just the caller's duration and should mention the file's as well.

@@ -1,5 +1,5 @@
 // Particle descriptions: which files are read and which refused, and an effect
-// that emits, ends after the caller's duration and removes itself.
+// that emits, ends after the caller's duration or else the file's, and removes itself.
 #include <cmath>
 #include <string>
 
@@ -26,9 +26,12 @@
 // expected below follow from the rate, lifespan, speed and colours here. It mixes real and integer
 // tags on purpose and ends in an unknown key, which must not make the file fail. The texture is
 // named with a folder, while the tests write it without one.
-const std::string kSparks = plist(R"(
+// The duration is the text of its number in seconds, "-1" for an effect without an end.
+std::string sparks(const std::string& duration)
+{
+    return plist(R"(
     <key>maxParticles</key><real>100</real>
-    <key>duration</key><real>-1</real>
+    <key>duration</key><real>)" + duration + R"(</real>
     <key>particleLifespan</key><real>1</real>
     <key>particleLifespanVariance</key><real>0</real>
     <key>angle</key><real>90</real>
@@ -51,8 +54,26 @@
     <key>blendFuncDestination</key><integer>1</integer>
     <key>textureFileName</key><string>art/spark.png</string>
     <key>unknownEditorKey</key><string>ignored</string>)");
-
-class Particles : public rendertest::RenderTest {};
+}
+
+const std::string kSparks = sparks("-1");
+
+class Particles : public rendertest::RenderTest {
+protected:
+    // Starts a scene with the sparks of this duration. The caller's setDuration is left out, so
+    // only the file says when the effect ends.
+    ParticleSystem* runSparks(const std::string& duration)
+    {
+        writeFile("sparks.plist", sparks(duration));
+        writeSolid("spark.png", 8, 8, {255, 255, 255, 255});
+        Scene* scene = Scene::create();
+        ParticleSystem* fx = ParticleSystem::create("sparks.plist");
+        fx->setPosition(384, 400);
+        scene->addChild(fx);
+        Director::get().runWithScene(scene);
+        return fx;
+    }
+};
 
 }  // namespace
 
@@ -112,6 +133,15 @@
     EXPECT_EQ(cfg.emitter, ParticleConfig::Emitter::Radius);
     EXPECT_FLOAT_EQ(cfg.maxRadius, 120.5f);
     EXPECT_TRUE(cfg.rotationIsDir);
+
+    // -1 is also the default, so only a finite duration shows that the key is read.
+    ParticleConfig burst;
+    ASSERT_TRUE(parseParticleConfig(sparks("0.5"), burst));
+    EXPECT_FLOAT_EQ(burst.duration, 0.5f);
+    EXPECT_EQ(burst.clamped, "");
+    ParticleConfig noDuration;
+    ASSERT_TRUE(parseParticleConfig(plist("<key>maxParticles</key><integer>5</integer>"), noDuration));
+    EXPECT_EQ(noDuration.duration, -1);
 }
 
 // Values past their sane range are brought into it, and the first such key is
@@ -213,6 +243,35 @@
     // Removal waits for the last spark: the effect was inactive but still had its parent above.
     EXPECT_EQ(fx->parent(), nullptr);
     EXPECT_EQ(logCount("spark"), 0);  // the texture was found under its bare name
+}
+
+TEST_F(Particles, EmitsForTheFilesDurationWhenTheCallerSetsNone)
+{
+    ParticleSystem* fx = runSparks("0.5");
+    Ref<ParticleSystem> keepAlive(fx);  // it leaves the scene before the last checks
+    Director& d = Director::get();
+    for (int i = 0; i < 18; ++i) d.mainLoop(1.0 / 60);  // 0.3 s
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_NEAR(static_cast<double>(fx->particleCount()), 30, 2);
+    for (int i = 0; i < 18; ++i) d.mainLoop(1.0 / 60);  // 0.6 s, past the file's 0.5 s
+    EXPECT_FALSE(fx->isActive());
+    // Emission that went on would have made 60 by now.
+    EXPECT_NEAR(static_cast<double>(fx->particleCount()), 51, 3);
+    EXPECT_NE(fx->parent(), nullptr);
+    for (int i = 0; i < 61; ++i) d.mainLoop(1.0 / 60);  // the lifespan of the last sparks
+    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_EQ(fx->parent(), nullptr);
+}
+
+TEST_F(Particles, EmitsForEverWhenTheFileSaysSo)
+{
+    ParticleSystem* fx = runSparks("-1");
+    Ref<ParticleSystem> keepAlive(fx);
+    for (int i = 0; i < 150; ++i) Director::get().mainLoop(1.0 / 60);  // 2.5 s
+    EXPECT_TRUE(fx->isActive());
+    // A spark lives 1 s, so those counted here were all emitted in the last second.
+    EXPECT_NEAR(static_cast<double>(fx->particleCount()), 100, 5);
+    EXPECT_NE(fx->parent(), nullptr);
 }
 
 TEST_F(Particles, SameSeedSameSparks)
